Every paint of a TextArea shapes each row in view from scratch, even when a repaint changes only the caret, the selection or the scroll position. It also goes through the whole text to list where each line begins, although only a few rows are shown. Shaping is the costly part of painting text, so this makes typing, selecting and scrolling heavier than they need to be, most of all in long texts. A row whose text and look are unchanged since the last paint should not be shaped again, and finding the rows in view should not involve the text below them. What is drawn and what hit tests use must stay the same.

The paint does two pieces of work that do not depend on what has changed. First it calls line_starts on the full text, which builds a vector with one entry per line, and takes the number of lines from the size of that vector. Then, for each row in view, it copies the line out of the text and constructs a new ShapedLine with make_shared. Neither step looks at what the previous paint produced.

The second step matters most. A ShapedLine holds a QTextLayout, and shaping means font lookup, glyph selection and positioning, which probably costs far more than comparing a short string. Moving the caret one place to the right changes no glyph in any row, yet with ten rows in view the present code constructs ten layouts again. Extending a selection with the mouse does the same for each repaint it causes.

The material for avoiding this already exists. The painted rows go back to the area through record_paint, and the area offers them again through last_lines(). ShapedLine also has made_from, which answers whether the constructor would make the same line again from a given text, font, colour, runs and visible width. Its comment describes the very case of a field that is repainted unchanged. So I need no new state: the paint can ask the previous rows before it shapes anything.

I considered matching rows by their start offset, since PaintedLine stores it. That works for caret moves and scrolling, but it fails for the most common edit. A character typed in one row moves the start of each later row by its length in bytes, so those rows would all miss although their text is the same. Matching on made_from alone ignores the offset, so only the row that was typed in needs shaping. The start stored with each row still comes from the current text, so a layout that is taken over never brings a stale offset with it.

The search order deserves a little care. For row i, I begin at index i of the previous rows and wrap around at the end. An unchanged repaint then finds its match at the first try, and scrolling down by one line finds it at the second for the rows that stay in view. In the worst case a row is compared with each previous row once. The number of rows is bounded by the visible band, whose maximum defaults to 10, so that is a handful of comparisons, and most of them probably fail on the text alone.

The visible width passed to made_from has to be 0. The present construction leaves that argument at its default, which is 0, so each line is shaped in full, and the selection and the caret can ask for the x of any offset in it. I keep that for new lines and compare with the same value.

For the line starts, the paint needs only the start of the first row and then one LF per row. A small helper walks from the beginning of the text over as many LFs as the scroll says and stops early when there are no more. This replaces the present std::min(area_.scroll(), lines - 1) without counting lines. With "ab\ncd" and a scroll of 7, the present code gets starts 0 and 3, clamps the first line to index 1 and begins at offset 3. The helper finds the LF at 2, moves to 3, finds no further LF and also returns 3.

Inside the loop, the end of a row is the position of its LF, or the size of the text when there is none. Since find returns npos in that case and npos is the largest std::size_t, std::min(lf, text.size()) covers both. For "ab\ncd" with scroll 0 the present expressions give 0 to 2 and 3 to 5, and the new ones give the same ranges, after which the loop stops because the second row has no LF. An empty text gives one row from 0 to 0 both ways, and "ab\n" still gives a second, empty row at offset 3.

The walk to the first row still reads the text above it, so a field scrolled to its end reads nearly everything once. I accept that: it is a plain character search without an allocation, and avoiding it would mean storing line starts in the area, where each edit would have to keep them correct. line_count() could provide the clamp, but the walk needs no count at all, so the paint does not have to rely on a second value agreeing with the text.

Input-method composition needs no special handling. The marked range is turned into runs before the line is shaped, and made_from compares the runs. While "cd" is being composed, its row has a run with the underline flag set and does not match the plain layout of the previous paint, so it is shaped again. When the composition ends, the row is shaped once more without the flag. A changed font or text colour likewise leads to a mismatch and a fresh layout.

Two rows with equal content, such as two blank lines, may now share one layout. This is safe because the rows hold a shared_ptr to a const ShapedLine, and its only mutable member is the list of cluster starts, which depends on the line alone. The reference to the previous rows is taken after reveal_sideways and is used only while the new rows are being collected, before they are handed to record_paint. The comment at the top has to say that shaped rows may come from the last paint, because it now claims that the pass shapes each visible line.

A test can observe the reuse through last_lines(). After two paints with only the caret moved, the layout pointers should be equal row by row. After a one-byte character is inserted in the first row, the second row should keep its pointer while its start grows by one. After a one-line scroll, the first row's pointer should be the one the second row had before. Beginning or ending a composition should give its row a new layout. Apart from reuse, the starts and line texts should be checked for an empty text, a trailing LF and a scroll past the last line, since that is where the new walk could differ from the old index arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints the rows of a TextArea that are in view. One pass shapes each visible line
- * and collects the selection rectangles and the caret; a second paints them in layers. The shaped
- * rows then go back to the area through record_paint, so that hit tests use exactly what was
- * painted. The element holds only a reference, so a const paint can still change the area's state.
+ * Lays out and paints the rows of a TextArea that are in view. One pass finds a shaped line for
+ * each row, taken from the last paint where that still fits, and collects the selection rectangles
+ * and the caret; a second paints them in layers. The shaped rows then go back to the area through
+ * record_paint, so that hit tests use exactly what was painted and the next paint can take them
+ * over. The element holds only a reference, so a const paint can still change the area's state.
  */
 #include "kit/text_area/area_element.h"
 
@@ -14,6 +15,37 @@
 
 using text_input::ShapedLine;
 
+namespace {
+
+// Where line number `line` of `text` begins, or the last line when there are fewer. Looks at no
+// line after that one.
+std::size_t line_start(std::string_view text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) break;
+    start = lf + 1;
+  }
+  return start;
+}
+
+// The shaped form of `line`, shown in row `row`: a layout of the last paint when one was made from
+// the same text, font, colour and runs, otherwise a new one. Offsets play no part, so the rows
+// below an edit are found again although they have moved in the text.
+std::shared_ptr<const ShapedLine> shape_line(const std::vector<PaintedLine>& last, std::size_t row,
+                                             std::string line, const QFont& font, QColor color,
+                                             std::vector<ShapedLine::Run> runs) {
+  // Starts at the same row, which is the match in an unchanged repaint, and wraps around.
+  for (std::size_t n = 0; n < last.size(); ++n) {
+    const auto& layout = last[(row + n) % last.size()].layout;
+    // The width 0 is the constructor's default, used below: lines are shaped in full.
+    if (layout->made_from(line, font, color, runs, 0)) return layout;
+  }
+  return std::make_shared<const ShapedLine>(std::move(line), font, color, std::move(runs));
+}
+
+}  // namespace
+
 qreal AreaElement::height() const {
   return static_cast<qreal>(area_.visible_rows()) * area_.style().row_height;
 }
@@ -21,11 +53,7 @@
 void AreaElement::paint(QPainter& painter, QRectF bounds, bool focused) const {
   const auto& style = area_.style();
   const std::string& text = area_.text();
-  const auto starts = line_starts(text);
-  const std::size_t lines = starts.size();
   const std::size_t rows = area_.visible_rows();
-  // At least one line start exists even for empty text, so lines - 1 can't wrap.
-  const std::size_t first = std::min(area_.scroll(), lines - 1);
   const QFont font = area_.font();
   const ByteRange sel = area_.selected_range();
   const auto marked = area_.marked_range();
@@ -38,11 +66,14 @@
   std::vector<PaintedLine> painted;
   std::vector<QRectF> highlights;
   std::optional<QRectF> caret_rect;
-  for (std::size_t i = 0; i < rows && first + i < lines; ++i) {
-    const std::size_t start = starts[first + i];
-    // The - 1 leaves out the LF: "ab\ncd" has starts 0 and 3, so the first line spans 0 to 2. The
-    // last line has no LF and ends with the text.
-    const std::size_t end = first + i + 1 < lines ? starts[first + i + 1] - 1 : text.size();
+  // The rows of the last paint; they stay in place until record_paint replaces them.
+  const std::vector<PaintedLine>& last = area_.last_lines();
+  std::size_t start = line_start(text, area_.scroll());
+  for (std::size_t i = 0; i < rows; ++i) {
+    // The line ends before its LF: "ab\ncd" has the LF at 2, so the first line spans 0 to 2. The
+    // last line has no LF (npos, the largest value) and ends with the text.
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = std::min(lf, text.size());
     std::vector<ShapedLine::Run> runs;
     // A marked range inside this line splits it into the parts before, within and after, with
     // offsets relative to the line. Only the middle one sets the run's flag; empty parts are
@@ -57,8 +88,8 @@
         if (!run.range.empty()) runs.push_back(run);
       }
     }
-    auto layout = std::make_shared<const ShapedLine>(text.substr(start, end - start), font,
-                                                     style.text_color, std::move(runs));
+    auto layout = shape_line(last, i, text.substr(start, end - start), font, style.text_color,
+                             std::move(runs));
     const qreal top = bounds.top() + static_cast<qreal>(i) * style.row_height;
     // A selection that runs past the line's end also covers its LF, which has no width of its own;
     // line_end_mark widens the highlight to show it, on an empty line too.
@@ -77,6 +108,8 @@
                           style.caret_width, style.caret_height);
     }
     painted.push_back({start, std::move(layout)});
+    if (lf == std::string::npos) break;
+    start = lf + 1;
   }
 
   // Highlights go under the glyphs and the caret over them, hence their collection before any
